The mission function tests barely check which check point an index selects. Only index 0 is read back inside the mission, every check point in the test mission names the same bonus, and no check looks at the key of a dropped bonus. No case reads one valid mission after another, or asks for a bonus while no mission is read. The rounds that expect no drop also pass when their script chunk fails. Please cover these cases, so that a mix-up between check points or between missions is caught, and keep the existing checks.

The fixture writes one mission file, test.mis, with three check points, and registers one recording prototype under the key "gift". All three lines of that file name "gift" as their bonus and, apart from leading number and position, differ only in chance and share. That is enough to show when a bonus drops, but it says nothing about which bonus drops.

The gap shows with a concrete mistake. Suppose SetBonus took the chance and share from the check point of the index, but always took the key from check point 0. With test.mis, check point 0 drops "gift", check point 1 has a chance of -1, and check point 2 has a share of 0. The wrong version gives one launch, exactly as the right one does. The launch carries its key in SPLaunch, yet the bonus test compares only position, direction and value.

Reading by index has a similar hole. The check point test asks for indices 0, 3 and -1, so a GetCheckPointInfo that answered every valid index with check point 0 would pass. The file already holds distinguishable data: by the rule in the test's own comment, position first and leading number last, index 1 must give "0|0|0|2" and index 2 must give "0|0|0|3". Under the mistaken version both would give "1|2|3|12.5". Two more expectations close this hole without any new data.

For the bonus key I need two keys and a mission that uses both. I could change test.mis, but its count of 3 and its quiet check points carry the existing checks, and I want those to stay as they are. A second file, second.mis, is cleaner. Its first check point reads "7.5 4 5 6" with the bonus "medal", its second reads "8 10 11 12" with "gift", and both have a chance and a share of 100. It keeps the field layout of test.mis, so I rely on no syntax that the fixture does not use already.

The "medal" key also needs a prototype, because CreateShot launches nothing for a key without one. I register a second RecordingShot that writes to the same launches vector. One shared list preserves the order of the drops, which two lists would lose. The cleanup already present covers it: the pools belong to weapons, and TearDown clears weapons while launches is still alive.

With that mission, SetBonus(1, 2, 0) followed by SetBonus(3, 4, 1) must launch "medal" at (1, 2, 0) and then "gift" at (3, 4, 0). The version that always uses check point 0 would launch "medal" twice. I repeat the pair twenty times and expect exactly 40 launches in alternating order. The existing test argues that a chance and a share of 100 drop whatever is drawn, and a single call supports that claim only weakly, since each drop depends on a random draw.

The second file also makes it possible to test replacement. The present checks show that a refused name empties the mission, but not what a valid second read does. After test.mis and then second.mis, the count must be 2. Appending would give 5, and overwriting only the first entries would leave 3. Index 2 is the telling one: under test.mis it gives "0|0|0|3", and after second.mis it must give "0|0|0|0".

Replacement should hold for bonuses as well as for positions. Index 1 suits this, because it never drops under test.mis and always drops under second.mis. So I call SetBonus(6, 7, 1) after second.mis and expect one "gift". Then I read test.mis again, make the same call and expect the count of launches to stay at 1. The chance of -1 makes the second result independent of the draw.

The case without a mission needs its own test, since the existing indices outside the mission, 7 and -2, are tried only while three check points exist. Index 0 is the natural one to use. It lies outside an empty mission, and in test.mis it is the check point that always drops. I ask for it once before any mission is read, and once after test.mis has been read and then emptied by the refused name. If a stale check point survived, the second call would drop a bonus at once, so one call is enough there. In the check point test I also read index 0 after the refused name, where "0|0|0|0" must replace "1|2|3|12.5".

Run returns the error text of the chunk, and the twenty quiet rounds ignore it. This matters only where the expected result is that nothing happens. If the first SetBonus in the chunk raised an error, the other three would not run, the count would stay at 1, and the test would still pass. Comparing the text with the empty string closes that hole, and the new quiet calls get the same comparison. Where a launch or a count is expected right afterwards, a failed chunk shows up anyway, so I leave those calls alone.

I considered a mission with several bonuses at one check point, which would exercise the shares further. The separator between bonuses appears nowhere in the fixture's files, and the result would depend on the draw, so such a test would need either a guess or a statistical bound. I prefer cases whose outcome is fixed by the values in the file.

Two comments have to follow the change. The one above the prototype speaks of a single prototype and must now cover both keys. The file's opening comment should also say that the answers come from the mission read last and from the check point of the index, because that is the rule the new cases establish.

@@ -1,6 +1,7 @@
 // The mission functions on the demo level: the mission file read against the level's sources and
 // the AI's enemy kinds, check points read by index (zeros outside the mission), and bonuses
-// dropped at a check point by its chance and its bonus shares.
+// dropped at a check point by its chance and its bonus shares. Both answer from the mission read
+// last and from the check point of the index.
 #include <gtest/gtest.h>
 
 #include "AI/Task.h"
@@ -24,12 +25,18 @@
         physics = MakeManaged<CPPhysics>();
         ai = MakeManaged<AI_Task>();
         weapons = MakeManaged<CPWeaponsSystem>();
-        // The prototype keeps a pointer to launches and records its shots there.
+        // The prototypes keep a pointer to launches and record their shots there, both in the one
+        // list, so that it also tells the order of the drops.
         weapons->AddPrototype("gift", MakeManaged<RecordingShot>("gift", &launches));
+        weapons->AddPrototype("medal", MakeManaged<RecordingShot>("medal", &launches));
         TempWorkingFolder::PutFile("Data/Levels/test.mis",
                                    "12.5 1 2 3 walker,100 100 gift,100\n"
                                    "2 0 0 0 walker,100 -1 gift,100\n"
                                    "3 0 0 0 walker,100 100 gift,0\n");
+        // One check point fewer than test.mis, and each with a bonus of its own that always drops.
+        TempWorkingFolder::PutFile("Data/Levels/second.mis",
+                                   "7.5 4 5 6 walker,100 100 medal,100\n"
+                                   "8 10 11 12 walker,100 100 gift,100\n");
         Run("InitLevel('demo')");
     }
     // Members are destroyed in reverse order, so launches would go before weapons. Clearing
@@ -57,12 +64,35 @@
     // The position comes first and the line's leading number last, so "12.5 1 2 3" reads back as
     // 1|2|3|12.5.
     EXPECT_EQ(Call("GetCheckPointInfo(0)"), "1|2|3|12.5");
+    EXPECT_EQ(Call("GetCheckPointInfo(1)"), "0|0|0|2");
+    EXPECT_EQ(Call("GetCheckPointInfo(2)"), "0|0|0|3");
     // Three check points have the indices 0 to 2, so 3 is the first one outside.
     EXPECT_EQ(Call("GetCheckPointInfo(3)"), "0|0|0|0");
     EXPECT_EQ(Call("GetCheckPointInfo(-1)"), "0|0|0|0");
     // The refused name also empties the mission read before it: the count falls from 3 to 0.
     Run("LoadMissionInfo('..\\\\demo.lvl')");
     EXPECT_EQ(Call("GetCheckPointsCount()"), "0") << "a name leaving Data\\Levels reads nothing";
+    EXPECT_EQ(Call("GetCheckPointInfo(0)"), "0|0|0|0");
+}
+
+TEST_F(MissionFunctionsTest, ALaterMissionTakesThePlaceOfTheOneBeforeIt)
+{
+    Run("LoadMissionInfo('test.mis')");
+    ASSERT_EQ(Call("GetCheckPointsCount()"), "3");
+    Run("LoadMissionInfo('second.mis')");
+    // Appending would give 5 check points, overwriting only the first two would leave 3.
+    EXPECT_EQ(Call("GetCheckPointsCount()"), "2");
+    EXPECT_EQ(Call("GetCheckPointInfo(0)"), "4|5|6|7.5");
+    EXPECT_EQ(Call("GetCheckPointInfo(1)"), "10|11|12|8");
+    EXPECT_EQ(Call("GetCheckPointInfo(2)"), "0|0|0|0") << "index 2 belongs to the earlier mission only";
+    // Check point 1 always drops in second.mis and never in test.mis.
+    Run("SetBonus(6, 7, 1)");
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].key, "gift");
+    Run("LoadMissionInfo('test.mis')");
+    EXPECT_EQ(Call("GetCheckPointsCount()"), "3");
+    EXPECT_EQ(Run("SetBonus(6, 7, 1)"), "");
+    EXPECT_EQ(launches.size(), 1u);
 }
 
 TEST_F(MissionFunctionsTest, BonusesDropByTheCheckPointsChanceAndShares)
@@ -72,15 +102,45 @@
     // one bonus with a share of 100, so exactly one launch follows whatever is drawn.
     Run("SetBonus(4, 5, 0)");
     ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].key, "gift");
     EXPECT_EQ(launches[0].position, (SPVector3{4, 5, 0}));
     EXPECT_EQ(launches[0].direction, (SPVector3{4, 5, 0}));
     EXPECT_EQ(launches[0].value, -1.0f);
     // A drop depends on a random draw, so one quiet call would prove little. Twenty rounds of four
     // calls make 80 tries, and the count must still be the 1 from before.
     for (int i = 0; i < 20; ++i)
-        Run("SetBonus(1, 1, 1) SetBonus(1, 1, 2) SetBonus(1, 1, 7) SetBonus(1, 1, -2)");
+        // A chunk that stopped with an error would drop nothing either, so its text is checked.
+        ASSERT_EQ(Run("SetBonus(1, 1, 1) SetBonus(1, 1, 2) SetBonus(1, 1, 7) SetBonus(1, 1, -2)"), "");
     EXPECT_EQ(launches.size(), 1u) << "a negative chance never drops, a draw beyond the shares picks no "
                                       "bonus, an index outside drops nothing";
+}
+
+TEST_F(MissionFunctionsTest, TheIndexPicksTheCheckPointWhoseBonusDrops)
+{
+    Run("LoadMissionInfo('second.mis')");
+    // Both check points have a chance and a share of 100, so each call drops whatever is drawn and
+    // the index alone decides between the two keys.
+    for (int i = 0; i < 20; ++i)
+        ASSERT_EQ(Run("SetBonus(1, 2, 0) SetBonus(3, 4, 1)"), "");
+    ASSERT_EQ(launches.size(), 40u);
+    for (std::size_t i = 0; i < launches.size(); i += 2) {
+        EXPECT_EQ(launches[i].key, "medal");
+        EXPECT_EQ(launches[i].position, (SPVector3{1, 2, 0}));
+        EXPECT_EQ(launches[i + 1].key, "gift");
+        EXPECT_EQ(launches[i + 1].position, (SPVector3{3, 4, 0}));
+    }
+}
+
+TEST_F(MissionFunctionsTest, NoBonusDropsWhileNoMissionIsRead)
+{
+    EXPECT_EQ(Run("SetBonus(4, 5, 0)"), "");
+    EXPECT_EQ(launches.size(), 0u);
+    // Check point 0 of test.mis always drops, so one call shows whether it outlived the refused
+    // name.
+    Run("LoadMissionInfo('test.mis')");
+    Run("LoadMissionInfo('..\\\\demo.lvl')");
+    EXPECT_EQ(Run("SetBonus(4, 5, 0)"), "");
+    EXPECT_EQ(launches.size(), 0u);
 }
 
 TEST_F(MissionFunctionsTest, TheDemoMissionNamesTheDemosKindsAndSourcesInFullShares)
